ObserveVariable() only reaches one global at a time, matched by its exact name. A caller that wants to follow a family of globals, such as every quest flag, or all of them for a debug view, has to know and register each name separately. Let the name passed to ObserveVariable() contain `*`, standing for any run of characters, including none. Observers registered under the plain name are called first. An observer registered with `*` should not be called for changes made while it is running, so that it can safely set variables itself. Observers under plain names keep working as today.

NotifyObservers() takes each changed slot, looks up the global's name and calls `observers.find(name)`. If that lookup gives `observers.end()`, the loop goes on to the next slot. So an observer is reached only when the string it was registered under equals the global's name exactly. ObserveVariable() stores whatever string it gets and says openly that the name is not checked, which means that a string like `quest_*` is accepted today and then never matches an ordinary global.

The observer signature already suggests something wider. A VariableObserver receives the name of the global next to its value, and that argument tells a single-name observer nothing it does not already know. It becomes useful once one observer can hear of several globals, which is what a quest log or a variable view wants. At present such a caller has to keep its own list of names in step with the story, and a global that a writer adds later is silently missed.

I want to keep the entry point as it is and give `*` a meaning inside the name. ObserveVariable() takes a string, so no new signature is needed, and callers that pass a plain name see no difference. An ink variable name is probably never written with a `*`, so the character is free to use. A name without one still matches only itself.

Allowing `*` only at the end would make the matching a simple prefix test, but stories name their variables in both directions, and `*_done` is as natural as `quest_*`. Accepting the character anywhere costs one short function. Matches() walks the pattern and the name together, remembers the last `*` it met, and on a mismatch returns to it and lets it take one more character. It uses no recursion and no regular expression, so the other characters that are special in a regex stay literal.

Returning to the last `*` is needed for names that repeat a piece. With the pattern `*_done` and the name `quest_done_done`, the first `_done` is matched at index 5 and the pattern is used up at index 10, while five characters of the name are left. Matches() then goes back, lets the `*` grow, and finds the second `_done` at index 10, which ends together with the name. A version that stopped at the first fit would wrongly refuse this name.

A plain example shows the difference in delivery. Suppose an observer is registered under `quest_*` and the story sets `quest_bridge` to 2. Under the present lines, `observers.find("quest_bridge")` finds nothing and nobody is called. Under the new lines, the lookup still finds no exact entry, but the pass over the map matches `quest_*`, and the observer receives `quest_bridge` and 2. A change to `coins` does not match, because the first character already differs and no `*` has been met.

The order of calls has to be fixed, since several entries can now match one change. I put the exact name first, because that observer is the most specific one and keeps the place it has today. The patterns follow in the order of the map, which is the sorted order of their text. Within one entry the order of registration still holds. Ordering all observers by registration across entries would need a sequence number stored with each one, and that does not seem worth changing the container for.

A global whose own name contains `*` is unlikely, but it must not be served twice. Such a name would be found by the exact lookup and would also match itself as a pattern. The pass over the map therefore skips the entry whose text equals the name, and this also avoids running the matcher on the entry that is already taken.

I collect the matching lists before calling anyone. An observer may register another observer while it runs, and a pattern observer has good reason to do so when it first meets a name. If I called observers while walking the map, a new entry might or might not hear of the current change, depending on where it sorts. Holding pointers to the lists is safe when a new name is added, because inserting into a `std::map` does not move the existing elements.

The harder question is an observer that sets variables. SetVariable() calls NotifyObservers() at once, so a change made inside an observer is delivered in a nested call. An observer of a single name meets itself only when it sets its own variable, and that is easy to avoid. An observer under `*` meets itself whenever it changes any global. Take one that adds 1 to `changes` on every call: setting `coins` calls it, it sets `changes` to 1, that calls it again, it sets 2, and the recursion has no end.

So ObserveVariable() wraps an observer registered with a `*` in a function that ignores calls arriving while it is already running. In the same example, `coins` changes, the observer sets `changes` to 1, the nested notification reaches the wrapper, and the wrapper returns. Other observers, including one registered under `changes`, still hear of that nested change. The rule covers every change made while the observer runs, including changes that another observer makes in response, and the comment says so.

Keeping the flag inside the wrapper means that the class needs no new member, and that two patterns do not silence each other. The flag has to be cleared when the observer throws as well. SetVariable() runs the notification through Guarded(), so an exception does leave the wrapper, and LoadState() probably lets a failed story run again afterwards. A flag left at true would then mute the observer for good, so a small local struct clears it in its destructor.

I do not extend the wrapper to plain names. An observer of `coins` that sets `coins` is called again today, and some caller may rely on that, for instance to clamp a value and see the result. The comment in SetVariable() does need a mention of the exception, because it says without qualification that observers hear of a change right away. The cost of the pass is one match per registered name for each changed global, which is small next to running a line.

The program's tests already observe `coins` by its plain name with a lambda taking the name and the value, and they should pass untouched. New tests should pin down a prefix, a suffix with a repeated piece, and a lone `*`, each with the name that is handed over. They should also check that the plain name is called before a pattern, that a `*` observer which increments a counter variable runs once per outside change, and that it is called again after it has thrown once and the story has been revived.

@@ -5,11 +5,18 @@
  * globals. Calls that may throw go through Guarded(), which reports the exception and marks the
  * machine as failed. A missing machine counts as failed too, so hasError() has to be asked before
  * the machine is used to run the story.
+ *
+ * Observers are kept by the name they were registered under. That name may hold '*', which stands
+ * for any run of characters: "quest_*" hears of every global whose name starts with "quest_", and
+ * "*" hears of all of them. For one change the observers of the exact name are called first, then
+ * those of the matching patterns, in the sorted order of the patterns.
  */
 #include "engine/story/Story.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/story/StateSerializer.h"
 #include "engine/story/StoryLimits.h"
@@ -17,6 +24,56 @@
 #include "engine/story/StoryMachine.h"
 
 namespace satchel::story {
+
+namespace {
+
+/// In the name given to ObserveVariable(): stands for any run of characters, even an empty one.
+constexpr char AnyRun = '*';
+
+/// True when the whole name fits the pattern; a pattern without AnyRun fits only itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last AnyRun met, and where in the name the text after it was last tried.
+    std::size_t lastRun = std::string_view::npos;
+    std::size_t triedFrom = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == AnyRun) {
+            lastRun = inPattern++;
+            triedFrom = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (lastRun != std::string_view::npos) {
+            // Lets the last run take one more character and tries the rest again.
+            inPattern = lastRun + 1;
+            inName = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == AnyRun) ++inPattern;
+    return inPattern == pattern.size();
+}
+
+/// The observer, made deaf to every change that happens while it is running. An observer of "*"
+/// that sets any variable would otherwise be called for its own change, again and again.
+Story::VariableObserver DeafWhileRunning(Story::VariableObserver observer) {
+    return [observer = std::move(observer), running = false](const std::string& name,
+                                                             const Value& value) mutable {
+        if (running) return;
+        // Clears the flag on the way out even when the observer throws.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        };
+        running = true;
+        const Reset reset{running};
+        observer(name, value);
+    };
+}
+
+}  // namespace
 
 Story::Story(const std::string& jsonText, ErrorHandler handler)
     : errorHandler(std::make_unique<ErrorHandler>(std::move(handler))) {
@@ -113,10 +170,20 @@
     changed.swap(machine->state.changedGlobals);
     for (const int slot : changed) {
         const std::string& name = program->globalNames[slot];
-        const auto found = observers.find(name);
-        if (found == observers.end()) continue;
-        for (const VariableObserver& observer : found->second)
-            observer(name, machine->state.globals[slot]);
+        // The lists are picked before anyone is called, so a name or pattern that an observer
+        // registers for the first time does not hear of this change. Adding to the map leaves
+        // the pointers valid.
+        std::vector<const std::vector<VariableObserver>*> listening;
+        const auto exact = observers.find(name);
+        if (exact != observers.end()) listening.push_back(&exact->second);
+        for (const auto& [pattern, registered] : observers) {
+            // The exact name is in the list already.
+            if (pattern != name && Matches(pattern, name)) listening.push_back(&registered);
+        }
+        for (const std::vector<VariableObserver>* registered : listening) {
+            for (const VariableObserver& observer : *registered)
+                observer(name, machine->state.globals[slot]);
+        }
     }
 }
 
@@ -152,14 +219,17 @@
     }
     Guarded([&] {
         machine->SetGlobal(slot, value);
-        // Observers hear of the change right away and not at the next Continue().
+        // Observers hear of the change right away and not at the next Continue(). Only a pattern
+        // observer that is still running, such as one making this very change, is left out.
         NotifyObservers();
     });
     return true;
 }
 
 void Story::ObserveVariable(const std::string& name, VariableObserver observer) {
-    // The name is not checked; observers of one variable are called in the order they were added.
+    // The name is not checked; observers of one name or pattern are called in the order they were
+    // added. An observer of a plain name does hear of its own changes to that variable.
+    if (name.find(AnyRun) != std::string::npos) observer = DeafWhileRunning(std::move(observer));
     observers[name].push_back(std::move(observer));
 }
 
